When an action is abandoned inside a transaction, the error line gives the reason and only a count of the changes dropped. Someone reading the log cannot tell which settings the player lost. The line should also name the keys that were waiting at that moment and mark the deletions among them. It should stay readable when an action touches many keys, and the existing wording should be kept.

SettingsStore::abandon builds a single error line from a prefix that depends on depth_, the caller's why and, when held_ is not empty, the number of held changes. That number is the only thing the line says about the changes themselves. The reason often names what the action could not read, which need not be what it was about to write. The count therefore leaves open whether a reward, a purchase or a plain preference was lost. The missing information is already at hand, because each entry of held_ carries its key and an optional value, where nullopt means a deletion.

Suppose an action has set "Coins", has deleted "LastReward" and then abandons with "the coins cannot be read". Today the line is: Settings: an action was not stored: the coins cannot be read (2 of its changes dropped). With the change it goes on after the closing parenthesis with: "Coins", deletion of "LastReward". I put the names after the parenthesis so that the present text survives as an unbroken prefix. Anything that searches the log for the reason or for the count phrase still finds it.

I mark deletions because the daily rewards code both sets and deletes kLastReward, so the bare key would not say which of the two was lost. I leave the values out. A held string can be of any length, and the key together with the kind of change already says what to look for. I also considered a trace line per dropped change, but "setting" trace lines describe writes that were handed to the backend, and a line without "failed" means the value is on disk. Dropped changes do not belong among them, and the error line is where the abandon is already explained.

An action may touch many keys, so I name at most eight and summarise the others. With ten held keys "a" to "j", the list ends in "h" and 2 more, while the count in parentheses still says 10. With exactly eight keys all of them are named and no summary follows. The order is that of held_, which is the order in which the action first wrote each key, so the list follows the action's own steps. When held_ is empty, the line stays as it is now, without parentheses or names. That includes an abandon outside a transaction, where probably nothing is ever held.

The formatting goes into a small helper in the unnamed namespace, so abandon stays short and the header needs no new declaration. The helper only reads the held changes, so what is stored or dropped does not depend on it. A test should abandon a transaction that holds one set and one deletion, and check the reason, the count phrase and both names in order. A second test should hold nine keys and expect eight names followed by "and 1 more", and a third should abandon before any write and expect no list.

@@ -37,6 +37,29 @@
     // If write_shortest returns null, the plainly widened value is kept.
     if (end) parse_number(std::string_view(buf, static_cast<std::size_t>(end - buf)), widened);
     return widened;
+}
+
+// An abandoned action names at most this many of its dropped changes, so that its log line stays
+// readable.
+constexpr std::size_t kMaxNamedChanges = 8;
+
+// Names held changes for the log in first-write order, for example: "Coins", deletion of "Skin".
+// Values are left out, since a held text can be of any length.
+std::string name_changes(const std::vector<std::pair<std::string, std::optional<SettingsStore::Value>>>& held) {
+    std::string names;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i == kMaxNamedChanges) {
+            names += " and " + std::to_string(held.size() - i) + " more";
+            break;
+        }
+        const auto& [key, value] = held[i];
+        if (i > 0) names += ", ";
+        if (!value) names += "deletion of ";
+        names += "\"";
+        names += key;
+        names += "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -200,7 +223,10 @@
 void SettingsStore::abandon(std::string_view why) {
     std::string line = depth_ > 0 ? "Settings: an action was not stored: " : "Settings: a write was refused: ";
     line += why;
-    if (!held_.empty()) line += " (" + std::to_string(held_.size()) + " of its changes dropped)";
+    if (!held_.empty()) {
+        line += " (" + std::to_string(held_.size()) + " of its changes dropped): ";
+        line += name_changes(held_);
+    }
     Log::error(line);
     if (depth_ == 0) return;
     // depth_ stays as it is: the open Transactions still have to end, and the outermost commit
